When a new set clears the hidden folders of killed sets, a log there whose type or modification time cannot be read is silently skipped. Its folder still counts as emptied and is deleted, so a finished read-out can be lost without a word. A folder whose deletion fails is also listed as removed although it is still there. Such a log should be reported as not recovered, with the reason, and its folder should stay for a later run. The same goes for a folder with an entry whose type cannot be read. Removed folders should be named only when the deletion succeeded.

`RecoverLogs` gives `ClearLeftovers` one flag for each leftover, and a true flag is permission to delete the whole folder with `fs::remove_all`. So the flag has to mean that no log is left in there as far as the code can tell. Today it means something weaker: both folder levels could be listed, and each log that reached the `logs` vector could be moved.

The hole lies between listing and moving. In the inner loop, `last_write_time(typeError)` is followed by `if (!typeError) logs.push_back(...)`, and there is no else branch. A file with a log's name whose time cannot be read never enters `logs`, is never moved, and leaves `whole[i]` at true. The type checks have the same effect: when `is_regular_file(typeError)` or `is_directory(typeError)` fails, it returns false, and the loop treats the entry as something that is not a log or not a folder.

Take a leftover `.veltrask-set-0000dead` holding `1/Orv L50 1.txt`, where folder `1` can be listed but its entries cannot be queried. On a POSIX system a folder with read but without search permission behaves like that. The listing succeeds, so `listError` stays clear. The time query fails with "Permission denied", the log is skipped, and the flag stays true. `ClearLeftovers` then calls `remove_all` on a folder that still holds a finished read-out.

With those permissions the deletion itself probably fails too, which leads to the second fault. The error code of `remove_all` is stored in `ec` and never looked at, and the name goes into `m_removed` regardless. The run claims that the folder is gone while it still stands there, log included. If the query failed only for a moment, the deletion can succeed instead, and then the log is really lost. Neither outcome leaves any trace in `m_recovered`.

The cure is to keep three answers apart for each entry: it is a log, it is not one, or nobody can tell. The third must lower the flag. For an entry with a log's name there is also something useful to report, because `RecoveredLog` already has an `error` field for a log that stays where it was. I fill it with "its type or time could not be read: " and the system's message. For the example, `Recovered()` then holds one record with leftover `.veltrask-set-0000dead`, member `1`, name `Orv L50 1.txt` and that error, and the folder is not touched. The command line client already prints the text of such records, so the technician learns of it without any change there.

An entry directly inside the leftover is different. If its type cannot be read, it may be a monitor's folder full of logs, but I have no log name to put in a record. In that case only the flag falls, exactly as it does now for a folder that cannot be listed.

The order of the type checks needs care. A symbolic link whose target is gone can make `is_directory` or `is_regular_file` report an error, because they follow the link. If I simply treated every error as unknown, one dead link could keep a leftover alive for ever. So `IsOwnFolder` and `IsOwnFile` ask `is_symlink` first and stop there when it is true. Links are passed over today as well, so the result for them is the same. Both helpers clear the error code at the start, since a cached answer need not reset it.

I check the name before the type inside a monitor's folder. A save's temporary, ending in `.tmp-XXXXXX`, is not a whole log, so whether its type can be read is of no interest and must not hold the folder back. With the name first, only entries that would count as logs can produce an error record.

I considered adding the missing else branches to the nested loops and leaving the rest. That would work, but the loops already juggle three error codes over two levels, and that is how the hole stayed unnoticed. Splitting the search into `FindMemberLogs` and `FindLeftoverLogs`, each returning whether its folder was fully looked through, gives every level one place where its answer is decided. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace and `RecoverLogs` hands them `m_recovered` to fill.

The alternative of moving a log with an unknown time into place or into history anyway does not hold up. The recovery sorts the logs by time so that the newest one of a name ends up in place, and it compares that time with the log already there. With a made-up time an old read-out could displace a newer one. Leaving the file alone and trying again in a later run is the safe choice.

One consequence is the order of `Recovered()`. Logs that could not be examined are recorded during the search, so they come before the logs that are moved, which still follow oldest first. That fits a list kept in the order in which the recovery was tried. A run in which everything can be read gets the same records in the same order as today.

Partial success also has to work. Suppose folder `1` holds a readable log and folder `2` one that cannot be examined. The first is still moved out, because it is in `logs`; the second produces an error record, and the flag of that leftover is false. The folder remains with what is left in it. Its lock is released as for any other leftover, so the next run takes it up again.

For the deletion I give `remove_all` an error code of its own and add the name to `m_removed` only when that code is clear. A folder that was deleted halfway keeps its prefix and is an ordinary leftover to the next run.

A test should build a leftover with one log in `1`, take the search permission from that folder, and call `Create`. It should expect one record with a non-empty `error`, the leftover's name absent from `Removed()`, and the log present once the permission is restored. It has to be skipped for a privileged user, who can query the file regardless. A second case should put a dead link named like a log beside a readable log and expect the leftover to be removed with no error record, which pins the order of the link check. A third should combine a readable folder with one that cannot be examined, and expect the first log in place and the folder kept.

@@ -2,8 +2,9 @@
  * Holds a set's logs in a hidden, locked work folder until they are moved into the log folder, and
  * rescues logs that a killed run left in such a folder. Create clears old folders before it makes
  * its own, and Remove, also called by the destructor, deletes that one. The lock file inside each
- * folder tells a running set from a dead one. The free functions choose a log's name, move it into
- * place and look up the read-out before it.
+ * folder tells a running set from a dead one; a dead set's folder is deleted only when its entries
+ * could be examined and its logs were moved out. The free functions choose a log's name, move it
+ * into place and look up the read-out before it.
  */
 #include "EnsembleLogs.h"
 
@@ -30,6 +31,84 @@
 
 constexpr const char* kLockName = "lock";
 
+// A finished log in a killed run's folder, ready to be moved out.
+struct Found {
+  fs::path path;
+  size_t leftover;  // index of the killed run's folder among the leftovers
+  fs::file_time_type written;
+};
+
+// Whether `entry` is itself a folder, not a link to one. `error` is set where its type could not be
+// read, and the result then says nothing. The link is asked for first: the type behind a link whose
+// target is gone cannot be read, and such a link is no reason to keep a leftover.
+bool IsOwnFolder(const fs::directory_entry& entry, std::error_code& error) {
+  error.clear();
+  return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+// The same for a regular file.
+bool IsOwnFile(const fs::directory_entry& entry, std::error_code& error) {
+  error.clear();
+  return !entry.is_symlink(error) && entry.is_regular_file(error);
+}
+
+// The record of the log at "LEFTOVER/MEMBER/NAME", with nothing said yet of what became of it.
+RecoveredLog RecordOfLog(const fs::path& log) {
+  const fs::path member = log.parent_path();
+  RecoveredLog r;
+  r.leftover = member.parent_path().filename().string();
+  r.member = member.filename().string();
+  r.name = log.filename().string();
+  return r;
+}
+
+// Adds the finished logs of one monitor's folder to `logs`. One whose type or time cannot be read
+// goes to `failed` instead: without its time nobody can say whether it is newer than the log now
+// under its name. False when the folder may hold a log that is not in `logs`.
+bool FindMemberLogs(const fs::path& member, size_t leftover, std::vector<Found>& logs,
+                    std::vector<RecoveredLog>& failed) {
+  bool whole = true;
+  std::error_code listError;
+  for (fs::directory_iterator it(member, listError), end; !listError && it != end; it.increment(listError)) {
+    // A save's temporary ends in ".tmp-XXXXXX": only the log it became is whole.
+    if (!HasLogFileEnding(it->path().filename().string())) continue;
+    std::error_code entryError;
+    const bool isFile = IsOwnFile(*it, entryError);
+    if (!entryError && !isFile) continue;
+    fs::file_time_type written;
+    if (!entryError) written = it->last_write_time(entryError);
+    if (entryError) {
+      RecoveredLog r = RecordOfLog(it->path());
+      r.error = "its type or time could not be read: " + entryError.message();
+      failed.push_back(r);
+      whole = false;
+      continue;
+    }
+    logs.push_back({it->path(), leftover, written});
+  }
+  // A folder that could not be read through may hold logs still.
+  return whole && !listError;
+}
+
+// The same for a killed run's whole folder, number `index` of the leftovers. Logs lie two levels
+// down, as in "1/NAME.txt"; the lock file beside the numbered folders is no folder and is passed
+// over.
+bool FindLeftoverLogs(const fs::path& leftover, size_t index, std::vector<Found>& logs,
+                      std::vector<RecoveredLog>& failed) {
+  bool whole = true;
+  std::error_code listError;
+  for (fs::directory_iterator it(leftover, listError), end; !listError && it != end; it.increment(listError)) {
+    std::error_code typeError;
+    const bool isFolder = IsOwnFolder(*it, typeError);
+    // An entry of unknown type may be a monitor's folder with logs in it.
+    if (typeError)
+      whole = false;
+    else if (isFolder && !FindMemberLogs(it->path(), index, logs, failed))
+      whole = false;
+  }
+  return whole && !listError;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares RunLock, and a
@@ -39,7 +118,8 @@
 EnsembleWorkFolder::~EnsembleWorkFolder() { Remove(); }
 
 // Works in three steps: list the candidates, lock those no other run holds, then recover their
-// logs and delete the folders that were fully emptied of them.
+// logs and delete the folders that were fully emptied of them. A folder is reported as removed only
+// when its deletion succeeded.
 void EnsembleWorkFolder::ClearLeftovers(const std::string& folder) {
   std::error_code ec;
   std::vector<fs::path> found;
@@ -49,7 +129,7 @@
     const std::string name = it->path().filename().string();
     std::error_code typeError;
     if (name.compare(0, std::strlen(kEnsembleWorkFolderPrefix), kEnsembleWorkFolderPrefix) == 0 &&
-        it->is_directory(typeError) && !it->is_symlink(typeError))
+        IsOwnFolder(*it, typeError))
       found.push_back(it->path());
   }
   // Directory order is unspecified; sorting makes the reported order the same each time.
@@ -73,52 +153,27 @@
     // released for a folder that stays as well, so that a later run can try again.
     locks[i].reset();
     if (!recovered[i]) continue;
-    fs::remove_all(dead[i], ec);
-    m_removed.push_back(dead[i].filename().string());
-  }
-}
-
-// Returns one flag for each leftover, in the same order. A flag starts true and falls when a
-// folder could not be listed or a log could not be moved, so a folder without logs counts as done
-// and is removed.
+    // The deletion may fail part of the way; what remains is a leftover to the next run.
+    std::error_code removeError;
+    fs::remove_all(dead[i], removeError);
+    if (!removeError) m_removed.push_back(dead[i].filename().string());
+  }
+}
+
+// Returns one flag for each leftover, in the same order. A flag is false when a folder could not be
+// listed, when an entry that may be a log or hold one could not be examined, or when a log could
+// not be moved. A folder without logs counts as done and is removed.
 std::vector<bool> EnsembleWorkFolder::RecoverLogs(const std::string& folder, const std::vector<fs::path>& leftovers) {
-  struct Found {
-    fs::path path;
-    size_t leftover;
-    fs::file_time_type written;
-  };
   std::vector<Found> logs;
-  std::vector<bool> whole(leftovers.size(), true);
-  std::error_code ec;
-  for (size_t i = 0; i < leftovers.size(); ++i) {
-    // Logs lie two levels down, as in "1/NAME.txt"; the lock file beside the numbered folders is
-    // no directory and is passed over.
-    for (fs::directory_iterator member(leftovers[i], ec), end; !ec && member != end; member.increment(ec)) {
-      std::error_code typeError;
-      if (!member->is_directory(typeError) || member->is_symlink(typeError)) continue;
-      std::error_code listError;
-      for (fs::directory_iterator it(member->path(), listError), last; !listError && it != last;
-           it.increment(listError)) {
-        const std::string name = it->path().filename().string();
-        // A save's temporary ends in ".tmp-XXXXXX": only the log it became is whole.
-        if (!it->is_regular_file(typeError) || it->is_symlink(typeError) || !HasLogFileEnding(name)) continue;
-        const fs::file_time_type written = it->last_write_time(typeError);
-        if (!typeError) logs.push_back({it->path(), i, written});
-      }
-      // A folder that could not be read through may hold logs still.
-      if (listError) whole[i] = false;
-    }
-    if (ec) whole[i] = false;
-    ec.clear();
-  }
+  std::vector<bool> whole;
+  // The search itself records the logs it could not examine, so they come before those moved below.
+  for (size_t i = 0; i < leftovers.size(); ++i)
+    whole.push_back(FindLeftoverLogs(leftovers[i], i, logs, m_recovered));
   // Oldest first: of several logs of one name the newest ends up in place, the others in history.
   std::stable_sort(logs.begin(), logs.end(), [](const Found& a, const Found& b) { return a.written < b.written; });
   const fs::path base = LogFolderPath(folder);
   for (const Found& log : logs) {
-    RecoveredLog r;
-    r.leftover = leftovers[log.leftover].filename().string();
-    r.member = log.path.parent_path().filename().string();
-    r.name = log.path.filename().string();
+    RecoveredLog r = RecordOfLog(log.path);
     const fs::path to = base / r.name;
     std::error_code timeError;
     const fs::file_time_type present = fs::last_write_time(to, timeError);
@@ -150,7 +205,8 @@
   return whole;
 }
 
-// The error is tested first, then history; with both empty the log went into its own place.
+// The error, of a log that could not be examined or not be moved, is tested first, then history;
+// with both empty the log went into its own place.
 std::string RecoveryText(const RecoveredLog& log) {
   const std::string from = " from " + log.leftover + ", left by a set that was killed";
   if (!log.error.empty())
